The shared shape checks for the smaller reply records read each reply only through a parsed JSON value, where a repeated key has already been reduced to its later value. The raw-text reader, which must refuse a repeated record key, is not exercised by those checks. Please run each reply record in the table through the raw-text reader too: a plain reply reads the same, a repeated unknown key is ignored, and a repetition of any of the record's own keys is refused by name. The agent record's repeated-name test should show the same contrast.

Each row of `reply_records()` holds a struct name, one reading function and the list of keys. That function is `outcome<T>`, which parses the text into a JSON value first and then reads the record from the value. `CommonShape` works only with what a row gives it, so all its inputs take that route. Parsing into a JSON value keeps one member per key, so by the time the record reader runs, a repetition has disappeared and cannot be refused.

The test support header also has `text_outcome<T>`, which reads the record straight from the text. There the members arrive in text order with repetitions intact, and the record codec answers a second occurrence of a known key with a duplicate field message. That is a separate promise of the bridge, and it applies to every record because one codec serves them all. The table is the natural place to check it, since a new reply record gets the common checks simply by being listed there.

I give `ReplyRecord` a second function beside `outcome`, also called `text_outcome`, with the same signature. The alternative is a separate test with one hand-written line per type, but that would repeat the list of types, and a record added to the table later could be forgotten there. Swapping the existing function for the raw-text one would be worse, because the present checks of the JSON route would be lost. Both functions therefore stay side by side in every row, and each row names its type once more.

Take `{"success":true,"success":false}` for `DeleteResponse`. Under the present lines the only available route is `outcome`, which keeps the later value and writes `{"success":false,"zorv_id":null,"swept_sats":null,"error":null}`. The new lines keep that expectation, and also give the raw-text reader `{"success":false,"success":false}`, which has to produce "error: duplicate field `success`". For the `swept_sats` key the text is `{"swept_sats":null,"swept_sats":null}`, and the message names `swept_sats`.

That second input has no `success` at all, which could look like a missing field case. It is not, because the codec visits the members first and returns on the first failure there, and it looks for missing fields only afterwards. The value given to each key matters more. A null is fine for the optional fields, but for `success` it would fail on its type at the first occurrence, before the repetition is reached. The loop therefore gives the first key `false` and the others null, which relies on `success` being first in the key list.

Two more checks keep the refusal from being read too broadly. A plain `{"success":false}` must give the same written record through the raw text as through the JSON value. A key that the record does not have, repeated as in `"other":1,"other":2`, must be skipped without an error, since the codec tracks repetitions only for keys in the field table. Without that check, a reader that refused any repeated key would still satisfy the loop.

The agent record gets the same contrast in its own test. The line built there carries `name` twice, and today the test only shows that the later one, `second`, is kept. Reading the same line as raw text has to give "error: duplicate field `name`". Using one line for both expectations makes it clear that the difference lies in the reading route and not in the input.

One comment has to follow the change. The note on `keys` says that `CommonShape` hard-codes `success` and starts its loop at index 1, which stops being true once a second loop begins at index 0. I reword it to state the rule that both loops depend on: `success` gets a boolean and the rest get null. The requirement that the remaining fields accept null stays in the comment, because the new loop needs it as well. No program code changes, and the existing expectations in these places stay as they are.

@@ -174,6 +174,8 @@
     // because seven other keys still follow it.
     line.insert(1, R"("name":"first","name":"second",)");
     EXPECT_EQ(outcome<Zorv>(line), written_zorv({{"name", "\"second\""}}));
+    // Read from the raw text, where both names are still present, the same line is refused.
+    EXPECT_EQ(text_outcome<Zorv>(line), "error: duplicate field `name`");
 }
 
 // Every field set, in the table order, as an array and as an object.
@@ -263,8 +265,11 @@
     // Takes JSON text and returns the written record or the error string. Wrapping it in
     // std::function lets records of different types share one table.
     std::function<std::string(std::string_view)> outcome;
-    // Keys in written order, with "success" first: CommonShape hard-codes that one and starts its
-    // loop at index 1. The remaining fields must accept null and be written as null when absent.
+    // The same, but read from the raw text, where a repeated key is still visible. Both functions
+    // of a row must be for the same record type.
+    std::function<std::string(std::string_view)> text_outcome;
+    // Keys in written order, with "success" first: CommonShape gives that one a boolean and the
+    // others null. The remaining fields must accept null and be written as null when absent.
     std::vector<const char*> keys;
 };
 
@@ -272,27 +277,42 @@
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid.
     static const std::vector<ReplyRecord> records = {
-        {"SaveImageResponse", outcome<SaveImageResponse>, {"success", "zorv_id", "file_path", "filename", "error"}},
+        {"SaveImageResponse",
+         outcome<SaveImageResponse>,
+         text_outcome<SaveImageResponse>,
+         {"success", "zorv_id", "file_path", "filename", "error"}},
         {"ExportZorvResponse",
          outcome<ExportZorvResponse>,
+         text_outcome<ExportZorvResponse>,
          {"success", "file_path", "block_count", "zorv_name", "zorv_id", "error"}},
-        {"ImportZorvResponse", outcome<ImportZorvResponse>, {"success", "zorv_id", "zorv_name", "block_count", "error"}},
-        {"TraitsResponse", outcome<TraitsResponse>, {"success", "traits", "error"}},
+        {"ImportZorvResponse",
+         outcome<ImportZorvResponse>,
+         text_outcome<ImportZorvResponse>,
+         {"success", "zorv_id", "zorv_name", "block_count", "error"}},
+        {"TraitsResponse", outcome<TraitsResponse>, text_outcome<TraitsResponse>, {"success", "traits", "error"}},
         {"TransferZorvResponse",
          outcome<TransferZorvResponse>,
+         text_outcome<TransferZorvResponse>,
          {"success", "transfer_txid", "recipient_address", "ipfs_cid", "local_deleted", "error"}},
         {"UploadAvatarToIpfsResponse",
          outcome<UploadAvatarToIpfsResponse>,
+         text_outcome<UploadAvatarToIpfsResponse>,
          {"success", "zorv_id", "zorv_name", "avatar_ipfs_cid", "ipfs_gateway_url", "message", "error"}},
         {"ImportAccountBackupResponse",
          outcome<ImportAccountBackupResponse>,
+         text_outcome<ImportAccountBackupResponse>,
          {"success", "imported_count", "skipped_count", "user_id", "error"}},
-        {"DeleteResponse", outcome<DeleteResponse>, {"success", "zorv_id", "swept_sats", "error"}},
+        {"DeleteResponse",
+         outcome<DeleteResponse>,
+         text_outcome<DeleteResponse>,
+         {"success", "zorv_id", "swept_sats", "error"}},
         {"CleanupIncompleteZorvsResponse",
          outcome<CleanupIncompleteZorvsResponse>,
+         text_outcome<CleanupIncompleteZorvsResponse>,
          {"success", "deleted_count", "deleted_dirs", "error"}},
         {"ExportAccountBackupResponse",
          outcome<ExportAccountBackupResponse>,
+         text_outcome<ExportAccountBackupResponse>,
          {"success", "file_path", "zorv_count", "error"}},
     };
     return records;
@@ -334,6 +354,19 @@
         EXPECT_EQ(record.outcome(R"({"success":null})"), "error: invalid type: null, expected a boolean");
         EXPECT_EQ(record.outcome(R"("yes")"),
                   "error: invalid type: string \"yes\", expected struct " + std::string(record.name));
+
+        // The raw text reads the same, and a key outside the record is skipped even when repeated.
+        EXPECT_EQ(record.text_outcome(R"({"success":false})"), all_null);
+        EXPECT_EQ(record.text_outcome(R"({"success":false,"other":1,"other":2})"), all_null);
+        // A JSON value keeps the later of two members; the raw text refuses the record's own keys.
+        EXPECT_EQ(record.outcome(R"({"success":true,"success":false})"), all_null);
+        for (std::size_t index = 0; index < count; ++index) {
+            // "success" needs a boolean here, since null would be refused for its type before the
+            // repetition is reached.
+            const std::string key = record.keys[index];
+            const std::string member = "\"" + key + (index == 0 ? "\":false" : "\":null");
+            EXPECT_EQ(record.text_outcome("{" + member + "," + member + "}"), "error: duplicate field `" + key + "`");
+        }
     }
 }
 
